The undo tests can type only plain ASCII into a note, because the typing helper turns each byte into a key. Text such as "größer" cannot be entered through key presses, and neither can a line break. As a result, undo and redo of typed accented letters, symbols and new lines is untested, although people write these in notes. Let the tests type such text as a keyboard would. Cover words outside ASCII, a typed line break, typing over a selection, and typing in front of a picture. Existing typing must give the same keys and timing as before.

The limit sits in `type()`. It walks a `std::string` with `for (char c : text)`, casts each `char` to `guchar` and passes it to `gdk_unicode_to_keyval`. That function expects a Unicode code point, and a byte equals its code point only for ASCII. The comment above the helper admits this by saying that the text has to be ASCII.

Take the string "é" as an example. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loop runs twice. It presses the keys for U+00C3 and U+00A9, and the note receives "Ã©" instead of "é". The shared clock also moves by two key gaps, 100 ms, for what a user would do with one key. A test written with such text would fail on its first check of the typed text, before it said anything about undo.

A line break fails in a different way. The character 0x0A goes through `gdk_unicode_to_keyval` like any other, and the result is not the Return key. GTK's text widget starts a new line on Return, so the present helper probably adds nothing to the note for "\n". No string given to `type()` therefore produces a second line in the way a keyboard does.

The gap matters because undo works with positions in the text. GTK text buffers count offsets in characters, while strings are easily measured in bytes, and with ASCII the two counts agree everywhere. A step that mixed them up would pass any test typed in ASCII. It would go wrong only for a user who writes "größer" or "€".

I change the parameter of `type()` to `const Glib::ustring&` and iterate over it as `gunichar`. `Glib::ustring` decodes UTF-8 as it goes, so each iteration gives one code point, which is what `gdk_unicode_to_keyval` expects. For "é" the loop now runs once, presses the key for U+00E9 and moves the clock by one gap. The type comes from glibmm, which the file already uses, and I include `glibmm/ustring.h` because the file now names the type itself.

Two alternatives are less attractive. Decoding the bytes by hand, or with `g_utf8_next_char`, would put pointer handling into a small helper for no gain. A second helper only for non-ASCII text would leave two ways to type, and somebody would eventually pick the wrong one. Inserting the text straight into `BBody` would be simpler still, but it would bypass the key presses and their event times. Those times decide where one undo step ends and the next begins.

For line breaks I map '\n' to `GDK_KEY_Return` in the same loop. The string " one\ntwo" then becomes eight key presses, and the fifth of them is Return. Existing ASCII calls behave as before: a string literal converts to `Glib::ustring` implicitly, each ASCII character has the same value as its byte, and `firstPauseMs` still applies to the first key alone. Text that is not valid UTF-8 remains the caller's mistake, and the comment says so.

The first new test loads "Übung" and types " größer € 😀". The words contain characters of two, three and four bytes, and each word begins with a space, so they form three steps. Three undos have to give "Übung größer €", "Übung größer" and then "Übung". A fourth undo has to change nothing, because the loaded text is not a step. Redo then brings back the first word and, after two more presses, the full text. If any step were measured in bytes, one of these comparisons would show a missing or surplus letter.

The line test must not assert more than the program promises. `TextHistory` says that a word boundary starts a new step, but it does not say whether a line break is a step of its own or belongs to the word after it. After the first undo I therefore check only that "two" has gone and that the text still begins with "Start one". The typed text has at most three parts, namely " one", the break and "two". Three undos in total must then reach "Start", and any surplus undo does nothing. Three redos must restore both lines.

Typing over a selection is worth its own test, because one key press both deletes and inserts. In "süße Äpfel" the second word begins at character offset 5, while its byte offset is 7, since "ü" and "ß" take two bytes each. I select from offset 5 to the end and type "é", which has to give "süße é". One undo must restore the whole word, and one redo must give "süße é" again. I type a single character here, because whether further letters join that step is a separate question.

The picture test types in front of the picture, so that the picture moves. The body "äöü" puts the pasted picture at character offset 3, whereas the text before it takes six bytes. After "é" is typed at the beginning, the picture has to be at offset 4. Undo brings it back to 3 and redo moves it to 4 again. GTK's `get_text` leaves pictures out, so comparing the text alone would not reveal a lost picture. The test therefore checks the pixbuf at the offset and the `has_image` property after both the undo and the redo.

I leave BackSpace on accented letters out of these tests. GTK may treat a letter with an accent specially when it is deleted backwards, and that would test the toolkit rather than the note's history. The one assumption still to be checked is that the input method of the test session accepts a key the keyboard layout lacks, such as the one for "😀". GTK's built-in input method probably does, because it derives the character from the key value. If a session did not, the `ASSERT_EQ` right after the typing would stop the test there with a clear mismatch.

@@ -1,6 +1,7 @@
 // Undo and redo in a note's text, driven by key presses sent through the note's window as the
 // keyboard sends them.
 #include <glibmm/base64.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/clipboard.h>
 
 #include "quillora/gui/picture_encoding.h"
@@ -34,11 +35,12 @@
   }
 
   // Only the first key waits firstPauseMs; the others follow 50 ms apart. Typing "cd" with 1000
-  // puts c 1000 ms after the previous key and d 50 ms after c. Each byte becomes one key, so the
-  // text has to be ASCII.
-  void type(gui::StickyNote& window, const std::string& text, guint32 firstPauseMs = 50) {
-    for (char c : text) {
-      press(window, gdk_unicode_to_keyval(static_cast<guchar>(c)), 0, firstPauseMs);
+  // puts c 1000 ms after the previous key and d 50 ms after c. Each character, however many bytes
+  // it takes, becomes one key, and a line break becomes Return. The text has to be valid UTF-8.
+  void type(gui::StickyNote& window, const Glib::ustring& text, guint32 firstPauseMs = 50) {
+    for (gunichar c : text) {
+      const guint keyval = c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(c);
+      press(window, keyval, 0, firstPauseMs);
       firstPauseMs = 50;
     }
   }
@@ -90,6 +92,27 @@
   EXPECT_EQ(text(window), "Start one two");
 }
 
+// The words hold characters of two, three and four bytes. A step measured in bytes would leave a
+// part of its word behind or take some of the text before it.
+TEST_F(UndoTest, WordsOutsideAsciiComeAndGoWhole) {
+  gui::StickyNote& window = note("Übung");
+  type(window, " größer € 😀");
+  ASSERT_EQ(text(window), "Übung größer € 😀") << "each character is one key";
+  undo(window);
+  EXPECT_EQ(text(window), "Übung größer €");
+  undo(window);
+  EXPECT_EQ(text(window), "Übung größer");
+  undo(window);
+  EXPECT_EQ(text(window), "Übung");
+  undo(window);
+  EXPECT_EQ(text(window), "Übung") << "the loaded text is not a step";
+  redo(window);
+  EXPECT_EQ(text(window), "Übung größer");
+  redo(window);
+  redo(window);
+  EXPECT_EQ(text(window), "Übung größer € 😀");
+}
+
 TEST_F(UndoTest, APauseOrAnUndoEndsAStep) {
   gui::StickyNote& window = note("");
   type(window, "ab");
@@ -109,6 +132,22 @@
   // step before it.
   undo(window);
   EXPECT_EQ(text(window), "abcd");
+}
+
+// Whether the line break is a step of its own or goes with the word after it is left open, so the
+// typing makes two or three steps.
+TEST_F(UndoTest, ATypedLineBreakIsUndoneAndRedone) {
+  gui::StickyNote& window = note("Start");
+  type(window, " one\ntwo");
+  ASSERT_EQ(text(window), "Start one\ntwo");
+  undo(window);
+  EXPECT_EQ(text(window).find("two"), std::string::npos) << text(window);
+  EXPECT_EQ(text(window).find("Start one"), 0u) << "the first line stays: " << text(window);
+  undo(window);
+  undo(window);
+  EXPECT_EQ(text(window), "Start");
+  for (int i = 0; i < 3; ++i) redo(window);
+  EXPECT_EQ(text(window), "Start one\ntwo");
 }
 
 TEST_F(UndoTest, DeletionsCutsAndPastesAreUndoneAndRedone) {
@@ -139,6 +178,18 @@
   redo(window);
   redo(window);
   EXPECT_EQ(text(window), " betaalpha");
+}
+
+// One key both deletes the selected word and puts a letter in its place.
+TEST_F(UndoTest, TypingOverASelectionIsOneStep) {
+  gui::StickyNote& window = note("süße Äpfel");
+  window.BBody->select_range(window.BBody->get_iter_at_offset(5), window.BBody->end());
+  type(window, "é");
+  ASSERT_EQ(text(window), "süße é");
+  undo(window);
+  EXPECT_EQ(text(window), "süße Äpfel") << "one undo brings the whole word back";
+  redo(window);
+  EXPECT_EQ(text(window), "süße é");
 }
 
 TEST_F(UndoTest, ReloadingOrShowingTheTextAgainStartsAnEmptyHistory) {
@@ -204,6 +255,26 @@
   EXPECT_EQ(set.Notes[0]->Properties["has_image"], true);
   redo(window);
   EXPECT_EQ(text(window), "abc de");
+  EXPECT_EQ(set.Notes[0]->Properties["has_image"], true);
+}
+
+// "äöü" is three characters but six bytes, so the picture stands at offset 3 and moves to 4 when
+// one letter is typed in front of the text.
+TEST_F(UndoTest, TypingBeforeThePictureMovesItByCharacters) {
+  gui::StickyNote& window = note("äöü");
+  pastePicture(window);
+  ASSERT_TRUE(window.imageMark);
+  window.BBody->place_cursor(window.BBody->begin());
+  type(window, "é");
+  ASSERT_EQ(text(window), "éäöü");
+  ASSERT_TRUE(window.BBody->get_iter_at_offset(4).get_pixbuf());
+  undo(window);
+  EXPECT_EQ(text(window), "äöü");
+  EXPECT_TRUE(window.BBody->get_iter_at_offset(3).get_pixbuf()) << "the picture moves back";
+  EXPECT_EQ(set.Notes[0]->Properties["has_image"], true);
+  redo(window);
+  EXPECT_EQ(text(window), "éäöü");
+  EXPECT_TRUE(window.BBody->get_iter_at_offset(4).get_pixbuf());
   EXPECT_EQ(set.Notes[0]->Properties["has_image"], true);
 }
 
